The monthly summary belongs to the working agent, but the tests can only write an updated or a final declaration for agent 124. A query that took another employer's declaration for an employee with the same NIT could therefore change the count and the withholding sum without any of those declarations exposing it. Let the tests give the same NIT projected, updated or final declarations under a second agent. Check that these neither displace the employee's own projected declaration nor stand in for a missing one. Also check that the three declaration lookups answer for the working agent alone.

The summary is computed for the working agent, and the header says that each `tiene_..._resumen` function reports whether the employee has a declaration of that kind for that agent. The fixture can only half test this. The `proyectada` helper passes its `agente` argument into the row, and `retencion` takes an agent with `kAgente` as default, but `actualizada` and `definitiva` write `kAgente` directly. No test using those two helpers can create an updated or final declaration that belongs to somebody else.

This matters because one person can work for two employers, and both can declare under the same NIT in the same year file. A query for the updated or final declaration that filters on `nit_sujeto` and forgets `nit_agente` would read the other employer's row. The count `a1` and the sum `a3` would then follow an income that has nothing to do with agent 124, and with the present helpers that mistake would go unnoticed for those two kinds.

The first step is to give `actualizada` and `definitiva` a trailing `agente` parameter that defaults to `kAgente`, in the same form as `retencion` beside them. Calls that pass only the NIT and the figures keep writing the same rows. I prefer this to raw SQL inside a new test, because the column lists already stand in the helpers and a second copy would have to be kept in step with them.

For the figures, the parametrised table is the right home. Each `CasoAsalariado` already states which declarations exist and what count and sum follow, and a foreign declaration is one more input to the same question. I add an optional member at the end of the struct, with its own default, so the rows already in the table stay as they are and mean that no other agent declares anything. A separate suite would repeat the body that writes the employee, the declarations and the withholding.

When that member is present, the test body creates agent 35, adds an employee with the same NIT under it, and writes whichever foreign declarations the case names. It writes no withholding row for agent 35 there. The row for the month still comes from agent 124 and carries 250.5, so only the choice of declaration can move the result. A test on another employer's withholding is a different question and probably belongs with the sum over several employees.

Two situations are worth checking for each kind. In the first, the employee has a projected declaration of 40000 and the other agent has a low one. Take a final declaration of 30000 under agent 35: the correct answer is a count of 1 and a sum of 250.5, while a lookup that ignored the agent could let the 30000 decide and give 0 and 0. Today `definitiva` would store that 30000 under agent 124, so this input cannot even be expressed. With the agent passed through, the case stores it under 35 and expects 1 and 250.5.

In the second situation the employee has no declaration under agent 124 and the other agent has one of 40000. The present `sin_declaracion` case expects 0 and 0 with no declaration at all, which a query without the agent filter also satisfies, because it finds no row. With 40000 under agent 35 the expected result is still 0 and 0, but the same faulty query would now count the employee and add 250.5. The low figures, 30000 and 20000, lie below the 36000 limit and 40000 lies above it, so each mistake changes the expected pair.

I deliberately do not write an own and a foreign row of the same kind for `actualizada` or `definitiva`. That would rest on those tables accepting two rows for one NIT, which is probable but still has to be checked against the schema. For the projected kind I do include both rows, since `proyectada` already takes an agent and two employers projecting for the same person is the ordinary case.

The figures alone do not say which lookup went wrong, so the three lookups get a test of their own. Employee 1 works for both agents and has all three kinds under agent 35 only, and each lookup must answer false. Employee 2 has all three kinds under agent 124, and each must answer true. The positive half is needed as well, because a lookup that always returned false would pass the negative half.

These checks should pass with the program as it stands, because they restate what the header promises about the working agent. If one failed, it would point to a real mixing of employers and not to an expectation to be relaxed. Agent 35 is created after the working period is chosen, and creating an agent should not change the working one, so agent 124 remains the one the summary reads. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     double total_renta_neta;
 };
 
+// What agent 35 declared for an employee with the same NIT (nullopt: none of that kind).
+struct DeclaracionesAjenas {
+    std::optional<double> proyectada;
+    std::optional<Actualizada> actualizada;
+    std::optional<double> definitiva;
+};
+
 // One case: which declarations exist, the end date, the month of the withholding row, the month
 // asked for, and the expected count (a1) and withholding sum (a3).
 struct CasoAsalariado {
@@ -43,6 +50,7 @@
     int mes;              // month asked for
     int a1;
     double a3;
+    std::optional<DeclaracionesAjenas> ajenas = std::nullopt;  // nullopt: no other agent has this NIT
 };
 
 class FigurasResumen : public ::testing::Test {
@@ -71,15 +79,15 @@
         entorno.sql_anio(kYY, QStringLiteral("INSERT INTO proyectada (nit_sujeto, nit_agente, renta_neta, total_renta_neta) VALUES (?, ?, ?, ?)"),
                          {nit, agente, renta, renta});
     }
-    void actualizada(const QString& nit, Actualizada a)
+    void actualizada(const QString& nit, Actualizada a, const QString& agente = kAgente)
     {
         entorno.sql_anio(kYY, QStringLiteral("INSERT INTO actualizada (nit_sujeto, nit_agente, renta_neta, total_renta_neta) VALUES (?, ?, ?, ?)"),
-                         {nit, kAgente, a.renta_neta, a.total_renta_neta});
-    }
-    void definitiva(const QString& nit, double renta)
+                         {nit, agente, a.renta_neta, a.total_renta_neta});
+    }
+    void definitiva(const QString& nit, double renta, const QString& agente = kAgente)
     {
         entorno.sql_anio(kYY, QStringLiteral("INSERT INTO definitiva (nit_sujeto, nit_agente, renta_neta, total_renta_neta) VALUES (?, ?, ?, ?)"),
-                         {nit, kAgente, renta, renta});
+                         {nit, agente, renta, renta});
     }
     void retencion(const QString& nit, int mes, double valor, const QString& agente = kAgente)
     {
@@ -111,6 +119,18 @@
         actualizada(nit, *c.actualizada);
     if (c.definitiva)
         definitiva(nit, *c.definitiva);
+    // The same NIT under agent 35: what that agent declared decides nothing for agent 124.
+    if (c.ajenas) {
+        const QString otro = QStringLiteral("35");
+        entorno.agrega_agente(otro);
+        empleado(nit, nullptr, otro);
+        if (c.ajenas->proyectada)
+            proyectada(nit, *c.ajenas->proyectada, otro);
+        if (c.ajenas->actualizada)
+            actualizada(nit, *c.ajenas->actualizada, otro);
+        if (c.ajenas->definitiva)
+            definitiva(nit, *c.ajenas->definitiva, otro);
+    }
     // mes_retencion 0 writes no withholding row; every row written carries 250.5, so a3 is either
     // 0 or R.
     if (c.mes_retencion)
@@ -140,6 +160,13 @@
         CasoAsalariado{"actualizada_baja_con_definitiva_alta", {}, Actualizada{20000, 20000}, 40000, nullptr, 3, 3, 0, 0},
         CasoAsalariado{"sin_declaracion", {}, {}, {}, nullptr, 3, 3, 0, 0},
         CasoAsalariado{"sin_retencion_del_mes", 40000, {}, {}, nullptr, 4, 3, 0, 0},
+        // Another agent's declaration neither displaces the employee's own nor stands in for a missing one.
+        CasoAsalariado{"proyectada_ajena_baja_no_anula", 40000, {}, {}, nullptr, 3, 3, 1, R, DeclaracionesAjenas{30000, {}, {}}},
+        CasoAsalariado{"proyectada_ajena_alta_no_suple", {}, {}, {}, nullptr, 3, 3, 0, 0, DeclaracionesAjenas{40000, {}, {}}},
+        CasoAsalariado{"actualizada_ajena_baja_no_anula", 40000, {}, {}, nullptr, 3, 3, 1, R, DeclaracionesAjenas{{}, Actualizada{20000, 20000}, {}}},
+        CasoAsalariado{"actualizada_ajena_alta_no_suple", {}, {}, {}, nullptr, 3, 3, 0, 0, DeclaracionesAjenas{{}, Actualizada{40000, 40000}, {}}},
+        CasoAsalariado{"definitiva_ajena_baja_no_anula", 40000, {}, {}, nullptr, 3, 3, 1, R, DeclaracionesAjenas{{}, {}, 30000}},
+        CasoAsalariado{"definitiva_ajena_alta_no_suple", {}, {}, {}, nullptr, 3, 3, 0, 0, DeclaracionesAjenas{{}, {}, 40000}},
         CasoAsalariado{"termina_en_marzo_cuenta_marzo", 40000, {}, {}, "2010-03-15", 3, 3, 1, R},
         CasoAsalariado{"termina_en_marzo_no_cuenta_abril", 40000, {}, {}, "2010-03-15", 4, 4, 0, 0},
         CasoAsalariado{"termina_el_anio_siguiente_cuenta_diciembre", 40000, {}, {}, "2011-02-28", 12, 12, 1, R},
@@ -173,6 +200,29 @@
     EXPECT_FALSE(tiene_actualizada_resumen(kYY, QStringLiteral("1")));
     EXPECT_TRUE(tiene_definitiva_resumen(kYY, QStringLiteral("3")));
     EXPECT_FALSE(tiene_proyectada_resumen(kYY, QStringLiteral("2")));
+}
+
+// The lookups answer for the working agent alone: employee 1 has the three kinds under agent 35
+// and none under 124, employee 2 has the three under 124.
+TEST_F(FigurasResumen, LasBusquedasSoloVenLasDeclaracionesDelAgente)
+{
+    const QString otro = QStringLiteral("35");
+    empleado(QStringLiteral("1"), nullptr);
+    entorno.agrega_agente(otro);
+    empleado(QStringLiteral("1"), nullptr, otro);
+    proyectada(QStringLiteral("1"), 50000, otro);
+    actualizada(QStringLiteral("1"), {50000, 50000}, otro);
+    definitiva(QStringLiteral("1"), 50000, otro);
+    empleado(QStringLiteral("2"), nullptr);
+    proyectada(QStringLiteral("2"), 50000);
+    actualizada(QStringLiteral("2"), {50000, 50000});
+    definitiva(QStringLiteral("2"), 50000);
+    EXPECT_FALSE(tiene_proyectada_resumen(kYY, QStringLiteral("1")));
+    EXPECT_FALSE(tiene_actualizada_resumen(kYY, QStringLiteral("1")));
+    EXPECT_FALSE(tiene_definitiva_resumen(kYY, QStringLiteral("1")));
+    EXPECT_TRUE(tiene_proyectada_resumen(kYY, QStringLiteral("2")));
+    EXPECT_TRUE(tiene_actualizada_resumen(kYY, QStringLiteral("2")));
+    EXPECT_TRUE(tiene_definitiva_resumen(kYY, QStringLiteral("2")));
 }
 
 // With no employee rows both figures come back as 0.
